The code that fits a scene picture to a photo repeats itself. Scaling an image evenly until it covers a size is written out separately in processScene and compositeOverScene. In crop mode photo the fitted size is rounded once for the log and again when it is applied, so the two roundings have to be kept in step by hand. Fitting inside the target also spells out arithmetic that Qt already provides. Please simplify this so that each of these rules is stated once. Resulting pictures, sizes and log text must stay exactly as they are.

Two rules in this code are stated more than once. The first is scaling to cover: processScene takes the larger of tw / ws and th / hs and scales both axes by it, and compositeOverScene does the same with the extents of scene and subject. The second is rounding: photoFit rounds its size only to log it, returns the unrounded one, and relies on processScene to round again. A comment exists just to explain that arrangement. If one of the two roundings changes, the logged size and the drawn size drift apart without any error.

For the first rule I want a small helper, scaledToCover, in the anonymous namespace. It reads the image's own extent, computes the larger factor and returns the scaled image. Both places already divide the wanted side by the image's side and call scaled(s, s), so the arithmetic is unchanged. In compositeOverScene the empty-subject guard has to stay ahead of the call, because it keeps a zero side out of the division. QRectF::isEmpty tests for a width or height of zero or less, which is exactly the present condition.

It is tempting to share the centring as well, but the two places do not agree there. processScene floors the position of the cut and then moves the result to the origin, while compositeOverScene floors the translation. For a scaled width of 1601 and a wanted width of 1000, the first cuts from 300 and the second moves by -301. That is a one-pixel difference, so a common crop helper would change one of the results. I leave both centring steps as they are.

For the second rule, photoFit should return the size in whole pixels, and processScene should use it directly. Rounding then happens inside photoFit for both orientation cases, and the log prints the same value that is returned. The size returned for an empty scene can go back untouched, because the picture is built directly from a bitmap and its sides should therefore be whole numbers already. The separate per-axis factors must remain, since they are what makes both sides come out whole.

The branch for differing orientations can use QSizeF::scaled with Qt::KeepAspectRatio. It multiplies before it divides, as the present expressions do, and it returns the target when a scene side is zero, which matches the present fallback. Target sides of zero need no handling in photoFit, because processScene checks the target with isAcceptableImageSize first, and that function accepts only finite, positive sides. Passing QSizeF values instead of four doubles also removes the risk of swapping a width with a height in the call.

I do not use Qt::KeepAspectRatioByExpanding for the matching-orientation branch, although it looks like the natural counterpart. The present code computes th / hs first and then multiplies by ws, whereas Qt multiplies first. The two can differ in the last bit, and near a half that could round to a different pixel. For the same reason photoFit does not simply multiply the scene by a common factor: it keeps the target side exactly as given. Keeping the existing expressions there costs two lines and guarantees the same sizes.

Take a 1600 by 900 scene in crop mode photo. For a 3000 by 2000 target, photoFit now returns about 3555.56 by 2000 and processScene rounds that to 3556 by 2000; afterwards photoFit returns 3556 by 2000 itself, and the factors are the same. For a 1080 by 1920 target, the present code gets 1080 by 607.5, logs (1080.0, 608.0) and rounds again while scaling. With QSizeF::scaled the height is still 1080 * 900 / 1600, which is 607.5, and a single rounding gives the 608 that is both logged and drawn.

Nothing changes for callers: both public signatures stay, and the thumbnail code that passes no crop mode still gets a subject covering the scene. Tests should pin the extents for both orientation cases, including the 607.5 one where rounding matters, and the logged size beside the drawn one. For compositing, a 1000 by 1000 subject over a 1600 by 900 scene should still be scaled by 1.6 and moved by -350 in y, and an empty subject should still give back the scene.

@@ -15,28 +15,34 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+QSizeF wholePixels(const QSizeF& size) { return {std::round(size.width()), std::round(size.height())}; }
+
+// The image scaled evenly by the larger side factor: one side matches size,
+// the other may stick out. The image must not be empty.
+platform::Image scaledToCover(const platform::Image& image, const QSizeF& size) {
+    const QSizeF own = image.extent().size();
+    const double s = std::max(size.width() / own.width(), size.height() / own.height());
+    return image.scaled(s, s);
+}
+
 // Crop mode photo: the scene covers the target (same orientation) or fits
-// inside it (orientations differ, logged as a bad case).
-QSizeF photoFit(double ws, double hs, double tw, double th) {
+// inside it (orientations differ, logged as a bad case). In whole pixels.
+QSizeF photoFit(const QSizeF& scene, const QSizeF& target) {
     // A square counts as landscape on both sides.
-    const bool sceneLandscape = ws >= hs, targetLandscape = tw >= th;
-    const bool anyZero = ws <= 0 || hs <= 0 || tw <= 0 || th <= 0;
+    const bool sceneLandscape = scene.width() >= scene.height(), targetLandscape = target.width() >= target.height();
     if (sceneLandscape == targetLandscape) {
-        if (anyZero) return {ws, hs};
-        const double rw = tw / ws, rh = th / hs;
+        if (scene.isEmpty()) return scene;
+        const double rw = target.width() / scene.width(), rh = target.height() / scene.height();
         // The larger factor wins, so one side matches and the other may stick out. A 1600 by 900
-        // scene for 3000 by 2000 has factors 1.875 and 2.222 and becomes about 3556 by 2000.
-        return rh >= rw ? QSizeF(ws * rh, th) : QSizeF(tw, hs * rw);
+        // scene for 3000 by 2000 has factors 1.875 and 2.222 and becomes 3556 by 2000.
+        return wholePixels(rh >= rw ? QSizeF(scene.width() * rh, target.height())
+                                    : QSizeF(target.width(), scene.height() * rw));
     }
-    QSizeF size(tw, th);
-    // Here the tighter side limits the size: 1600 by 900 into 2000 by 3000 compares 0.8 with 0.3
-    // and gives 2000 by 1125.
-    if (!anyZero) size = ws / tw > hs / th ? QSizeF(tw, hs * tw / ws) : QSizeF(ws * th / hs, th);
-    // Rounded for the log only; processScene rounds the returned size itself.
-    const QSizeF rounded(std::round(size.width()), std::round(size.height()));
+    // Here the tighter side limits the size: 1600 by 900 into 2000 by 3000 gives 2000 by 1125.
+    const QSizeF size = wholePixels(scene.scaled(target, Qt::KeepAspectRatio));
     WLog(QStringLiteral("ImageProcessor processDudidEzorurUrl: BAD case detected: sceneIsLandscape=") +
          boolText(sceneLandscape) + QStringLiteral(" targetExtentIsLandscape=") + boolText(targetLandscape) +
-         QStringLiteral(", targetSize=") + sizeDescription(rounded));
+         QStringLiteral(", targetSize=") + sizeDescription(size));
     return size;
 }
 
@@ -48,7 +54,8 @@
     if (!scene) return std::nullopt;
     const auto url = LocalAssetSeam::localUrl(scene->storagePath);
     if (!url) return std::nullopt;
-    const double tw = targetExtent.width(), th = targetExtent.height();
+    const QSizeF target = targetExtent.size();
+    const double tw = target.width(), th = target.height();
     WLog(QStringLiteral("ImageProcessor processScene - targetExtent.size=") + doubleDescription(tw) +
          QStringLiteral("x") + doubleDescription(th));
     if (!platform::isAcceptableImageSize(tw, th)) {
@@ -69,17 +76,16 @@
     if (!bitmap) return std::nullopt;
 
     platform::Image picture(*bitmap);
-    const double ws = picture.extent().width(), hs = picture.extent().height();
     if (sceneCrop(*scene) == SceneCrop::photo) {
-        const QSizeF size = photoFit(ws, hs, tw, th);
+        const QSizeF own = picture.extent().size();
+        const QSizeF size = photoFit(own, target);
         // Each axis gets its own factor so that both sides come out as whole pixels. Nothing is
         // cropped in this mode, so the picture may be larger than the target.
-        picture = picture.scaled(std::round(size.width()) / ws, std::round(size.height()) / hs);
+        picture = picture.scaled(size.width() / own.width(), size.height() / own.height());
     } else {
         // Covers the target and cuts its middle. A 2000 by 1000 scene for 1000 by 800 is scaled by
         // 0.8 to 1600 by 800, then cut from x = 300 to 1300.
-        const double s = std::max(tw / ws, th / hs);
-        picture = picture.scaled(s, s);
+        picture = scaledToCover(picture, target);
         const QRectF e = picture.extent();
         const QRectF cut(std::floor(e.center().x() - tw * 0.5), std::floor(e.center().y() - th * 0.5), std::floor(tw),
                          std::floor(th));
@@ -98,12 +104,11 @@
     // An absent crop also differs from SceneCrop::scene and takes this branch. In scene mode the
     // subject keeps its own size and place.
     if (crop != SceneCrop::scene) {
-        const QRectF se = scene.extent(), pe = subject.extent();
-        if (pe.width() <= 0 || pe.height() <= 0) return scene;
+        if (subject.extent().isEmpty()) return scene;
+        const QRectF se = scene.extent();
         // A 1000 by 1000 subject over a 1600 by 900 scene grows by 1.6 to 1600 by 1600, moves by
         // -350 in y, and loses what lies outside the scene.
-        const double s = std::max(se.width() / pe.width(), se.height() / pe.height());
-        top = top.scaled(s, s);
+        top = scaledToCover(subject, se.size());
         const QRectF scaled = top.extent();
         top = top.translated(std::floor((se.width() - scaled.width()) * 0.5),
                              std::floor((se.height() - scaled.height()) * 0.5));
